The slot list behind the suite table is maintained by hand, and a wrong entry compiles without complaint. If a slot's number is not its place in the list, its accessor asks the host for another slot's suite and casts the result to the wrong type. The same happens if the version differs from the one in the suite type's name, or if a copied line keeps another slot's name and version. Make the build fail for each of these three mistakes, with a message identifying the slot or suite. Runtime behaviour must stay the same.

The table `kSlots` is filled by expanding `ORVANE_SUITE_SLOTS` with `ORVANE_SUITE_INFO`, and that macro keeps only `name` and `version`. It receives `number`, `accessor` and `Type` but ignores them. The comment above the array says that it is indexed by slot number minus one, yet the entries simply land in list order. The one assertion directly after the array compares its length with `SuiteTable::slotCount`, so it catches a missing or surplus line but not a wrong one.

The accessors depend on those ignored values. Each accessor in the class calls `acquire(number - 1)` and casts the returned `void*` to its slot's suite type. `acquire()` trusts the index: it stores whatever the host returned, and nothing at run time can tell one suite's function table from another's. A wrong line therefore does not throw as long as the host serves the suite that was requested. The caller gets a pointer to a struct of the wrong shape and calls through it.

Take the layer suites as a first example. Version 8 is slot 11 and version 10 is slot 12. If those two numbers were swapped in the list, `aegpLayerSuite8()` would call `acquire(11)`, and `kSlots[11]` holds "AEGP Layer Suite" version 10. Today this compiles, and the version 10 table comes back as an `AEGP_LayerSuite8*`. With the new check, `slotAsksFor(11, "AEGP Layer Suite", 8)` compares 10 with 8 and returns false, so the build stops with "slot 12 (AEGP_LayerSuite8) does not stand at the place its number gives".

The second mistake is a version that disagrees with the type. Suppose the line for `AEGP_CompSuite18` said version 17. Today the table would request version 17 and the accessor would still cast the result to `AEGP_CompSuite18*`. The suite types in the list end in their version, so the type name already carries the fact to check against. `trailingNumber("AEGP_CompSuite18")` goes from 1 to 18 over the last two characters, 18 is not 17, and the message reads "AEGP_CompSuite18 does not end in version 17". The function goes back to -1 at every non-digit, so a name like `PF_Sampling16Suite1` gives 1 and the 16 in the middle does not count.

The third mistake is a line copied from a neighbour whose name and version were never updated. Its number can be right and its type can end in the right digit, so the first two checks may both pass. However, two slots then ask for one suite, and at least one of them casts it to a type that is not its own. `slotsAskingFor` counts the entries with a given name and version, and the check requires exactly 1. This also closes a hole in the number check, which compares contents and not positions: two lines with identical contents could otherwise trade numbers unnoticed.

I considered a second array holding each line's number and type name, with one function looping over it and returning a bool. That would work, but a failed assertion could only say that some slot is wrong, and with 104 slots that leaves the maintainer searching. Expanding the list once more into assertions for each line lets the message include `#number`, `#Type`, `name` and `#version`, so the compiler output identifies the line. A runtime check in `acquire()` is worse still, because it would only find the mistake once somebody used the affected slot, and it would add work to a path that needs none.

One detail of the macro matters. Its parameters are called `name` and `version`, like the members of `SuiteSlotInfo`, so writing `kSlots[number - 1].name` inside the macro body would have the member name replaced by the string literal. That is why the comparison lives in `slotAsksFor`, a plain `constexpr` function, and the macro only passes its arguments. String comparison is written out in `sameText` because `std::strcmp` cannot be used in a constant expression. A number of 0, or one past the end of the array, makes the array access invalid during constant evaluation, so that also fails to compile, although with the compiler's own wording.

The checks have a limit. A misspelled suite name that matches no other slot still compiles, because the list gives nothing reliable to compare it with: names such as "PF ColorParamSuite" and "AE Plugin Helper Suite2" follow no uniform pattern relative to their types. The host refuses such a suite on first use, and `acquire()` already throws `PF_Err_BAD_CALLBACK_PARAM` for that, so the failure is at least not silent.

Nothing changes at run time: the contents of `kSlots`, the requests in `acquire()` and the releases in the destructor stay as they are, and only comments there record what the checks now guarantee. The current list satisfies all three conditions, so it should build unchanged. The assertions act as their own test on every build, and the existing test that serves every slot's name and version keeps its meaning. To try the failures by hand, it is enough to swap two numbers, alter one version and duplicate one name with its version, and confirm that each message names the right line.

@@ -2,7 +2,9 @@
  * Backs the suite table with compile-time tables built from the shared slot list: each slot's name
  * and version, and a release order expanded from hand-written ranges. acquire() asks the host for
  * a slot's suite on first use and caches the pointer; the destructor walks the release order and
- * releases only the slots that were filled.
+ * releases only the slots that were filled. Every line of the list is also checked while compiling:
+ * its number must lead to its own entry, its suite type must end in its version, and no other line
+ * may ask for the same suite.
  */
 #include "SuiteTable.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 
+// Compares two zero-terminated strings in a constant expression, where std::strcmp cannot be used.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number that a suite type's name ends in; for example, 4 for "AEGP_KeyframeSuite4" and 1 for
+// "PF_Sampling16Suite1". A name that does not end in a digit gives -1.
+constexpr A_long trailingNumber(const char* typeName) {
+    A_long number = -1;
+    for (; *typeName; ++typeName) {
+        if (*typeName < '0' || *typeName > '9')
+            number = -1;
+        else
+            number = (number < 0 ? 0 : number * 10) + (*typeName - '0');
+    }
+    return number;
+}
+
 // Indexed by slot number minus one, in the list's declared order.
 constexpr SuiteSlotInfo kSlots[] = {
 #define ORVANE_SUITE_INFO(number, accessor, Type, name, version) {name, version},
@@ -19,6 +43,28 @@
 #undef ORVANE_SUITE_INFO
 };
 static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == SuiteTable::slotCount, "one entry per slot");
+
+constexpr bool slotAsksFor(std::size_t index, const char* name, A_long version) {
+    return kSlots[index].version == version && sameText(kSlots[index].name, name);
+}
+
+constexpr int slotsAskingFor(const char* name, A_long version) {
+    int count = 0;
+    for (std::size_t index = 0; index < SuiteTable::slotCount; ++index)
+        if (slotAsksFor(index, name, version)) ++count;
+    return count;
+}
+
+// An accessor acquires index number-1 and casts the result to Type, so a wrong number, version or
+// copied name would hand out another suite's table. One set of checks per line lets the message
+// say which line is wrong.
+#define ORVANE_SUITE_CHECK(number, accessor, Type, name, version) \
+    static_assert(slotAsksFor(number - 1, name, version), \
+                  "slot " #number " (" #Type ") does not stand at the place its number gives"); \
+    static_assert(trailingNumber(#Type) == version, #Type " does not end in version " #version); \
+    static_assert(slotsAskingFor(name, version) == 1, name " version " #version " has more than one slot");
+ORVANE_SUITE_SLOTS(ORVANE_SUITE_CHECK)
+#undef ORVANE_SUITE_CHECK
 
 struct SlotRange {
     unsigned char first, last;
@@ -64,7 +110,8 @@
 SuiteTable::~SuiteTable() {
     for (unsigned char slot : kReleaseOrder.slots) {
         const std::size_t index = slot - 1u;
-        // A slot never asked for still holds null and is skipped.
+        // A slot never asked for still holds null and is skipped. No two slots share a name and
+        // version, so each release gives back the suite that this slot acquired.
         if (slots[index]) basic->ReleaseSuite(kSlots[index].name, kSlots[index].version);
     }
 }
@@ -80,6 +127,8 @@
         // A nonzero error and a null pointer both count as refusal; nothing is cached then, so the
         // next call asks the host again.
         if (err != 0 || !suite) throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+        // The accessor casts this pointer to its slot's suite type, whose number is checked at
+        // compile time against the version requested above.
         slots[index] = suite;
     }
     return const_cast<void*>(slots[index]);
